Picking a block of seeds takes two options and some arithmetic today: to run seeds 12 to 14 you have to write `--first-seed 12 --seeds 3`. `--levels` already takes `A..B`, but `--seeds 12..14` is refused as not a whole number. Please let `--seeds` accept `A..B`, both ends included, with the existing limit of 10000 seeds still holding. A plain number must remain a count. A range together with `--first-seed` contradicts itself and should be an error in either order. The help text should describe the new form.

Today the `--seeds` branch passes its value straight to `Whole` with the bounds 1 and 10000, so the option only understands a count. The start of the block comes from a separate option, `--first-seed`, and the help text describes the result as seeds S .. S+K-1. Anyone who wants to rerun a known block has to turn its last seed into a count, and that subtraction invites an off-by-one error.

The `--levels` branch a few lines above already reads `A..B`, so a user will naturally try the same notation for seeds. With `--seeds 12..14`, `OptionInteger` parses 12, sees that only two of the six characters were used, and throws "option --seeds: '12..14' is not a whole number". Since a value with dots always fails today, giving it a meaning takes nothing away from a command line that works now.

The dot-splitting code sits inline in the `--levels` branch. I could copy it, but then two places would have to agree on the notation and on the message for a reversed range. I prefer to move it into a helper, `WholeRange`, that takes the option name, the value and the bounds, and returns both ends in a small `Range` struct. `--levels` keeps its bounds of 1 and 1000000. It still checks the first end, then the last, then their order, so `--levels 5..12` gives 5 and 12, `--levels 7` gives 7 twice, and `--levels 9..3` fails with the same text as before.

A plain number has to mean different things for the two options. `--levels 7` is the single level 7, whereas `--seeds 7` is seven runs, and that must stay. So the `--seeds` branch looks for the dots itself and only calls `WholeRange` when they are there. One seed on its own is then written `--seeds 7..7`, which gives a count of 1 starting at 7.

The result needs no new field in `LabOptions`. The struct already describes the seeds by `firstSeed` and `seeds`, and a range converts to exactly those two: `--seeds 12..14` becomes `firstSeed` 12 and `seeds` 3. Whatever reads the parsed options gets the same kind of values that `--first-seed 12 --seeds 3` produces.

The subtle part is how a range interacts with the other seed arguments. If the branch wrote `o.firstSeed` directly, `--seeds 12..14 --seeds 4` would end with four seeds starting at 12, although the last value is a plain count that says nothing about 12. That would break the rule that a valued option given twice keeps its last value. I therefore hold the range's start in a local, `seedsFrom`, which a later plain count resets to -1, and copy it into `o.firstSeed` only once the loop has finished. That command line then gives seeds 1 to 4, because `firstSeed` defaults to 1. Since seeds are never negative here, -1 is a safe marker.

Combining a range with `--first-seed` names the first seed twice. Letting the later one win would turn `--seeds 12..14 --first-seed 3` into seeds 3 to 5, which is neither what the range says nor an obvious reading. I would rather throw `std::invalid_argument`, the exception this parser already uses. The check belongs after the loop, next to the one for `--worker`, so that the order of the options does not matter. It needs a second local, `firstSeedGiven`, because a `firstSeed` of 1 could be either the default or an explicit choice.

For bounds, both ends of the range use 0 to 1000000000, the same limits as `--first-seed`. The count form can run slightly past that, up to 1000009999 with the largest start and count, but I see no reason to widen the range form for such seeds. The existing cap of 10000 seeds has to hold as well, otherwise the new notation would be a way around it. Both ends count, so `0..9999` is 10000 seeds and passes, while `0..10000` is 10001 seeds and is refused. The largest possible size, 1000000001, still fits in an `int`, so it can be computed before it is checked.

The text needs to follow. The help gets an entry for `--seeds A..B` between the count form and `--first-seed`, stating the limit and the exclusion. The comment at the top of the file should mention the one pair of options that is refused together, since it describes how repeated and bad arguments are treated.

Tests should pin `--seeds 12..14` to `firstSeed` 12 and `seeds` 3, and `--seeds 3` to a count of 3 with `firstSeed` still 1. They should cover both sides of the cap, a reversed range such as `14..12`, and an open one such as `12..`, which fails because the empty second part is not a whole number. The conflict with `--first-seed` deserves a case in each order, and `--seeds 12..14 --seeds 4` should confirm that the earlier start is forgotten. A few `--levels` cases would guard the move into the helper.

@@ -2,7 +2,8 @@
  * Turns the command line into a LabOptions in one pass from left to right, starting from the
  * defaults in the struct. Number ranges and the skill name are checked as they are met, and the
  * first bad argument ends the parse with an exception. A valued option given twice keeps its last
- * value. The same parser serves the lab and the workers it starts.
+ * value. --seeds A..B and --first-seed both name the first seed, so the two together are refused.
+ * The same parser serves the lab and the workers it starts.
  */
 #include "lab/LabOptions.h"
 
@@ -20,10 +21,31 @@
 int Whole(const std::string& option, const std::string& value, int min, int max) {
   return static_cast<int>(OptionInteger(option, value, min, max));
 }
+
+// Both ends are included.
+struct Range {
+  int first, last;
+};
+
+// Reads "A..B"; a plain "7" sets both ends to 7. Each end must lie in min..max.
+Range WholeRange(const std::string& option, const std::string& value, int min, int max) {
+  // "5..12" has its dots at index 1, so the parts are "5" and, from index 3, "12".
+  const size_t dots = value.find("..");
+  if (dots == std::string::npos) {
+    const int only = Whole(option, value, min, max);
+    return {only, only};
+  }
+  const int first = Whole(option, value.substr(0, dots), min, max);
+  const int last = Whole(option, value.substr(dots + 2), min, max);
+  if (last < first) Bad(option, value, "a range A..B with A <= B");
+  return {first, last};
+}
 }  // namespace
 
 LabOptions ParseLabOptions(const std::vector<std::string>& args) {
   LabOptions o;
+  int seedsFrom = -1;  // the A of --seeds A..B; -1 while --seeds is a count or absent
+  bool firstSeedGiven = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Consumes the next argument by moving `i`, so call it once per option. `a` still refers to
@@ -34,20 +56,25 @@
     };
     if (a == "--help" || a == "-h") o.help = true;
     else if (a == "--levels") {
-      // "5..12" has its dots at index 1, so the parts are "5" and, from index 3, "12". A plain "7"
-      // sets both ends to 7.
+      const Range levels = WholeRange(a, value(), 1, 1000000);
+      o.firstLevel = levels.first;
+      o.lastLevel = levels.last;
+    } else if (a == "--seeds") {
+      // Unlike --levels, a plain number is a count; only with dots does it name the seeds.
       const std::string v = value();
-      const size_t dots = v.find("..");
-      if (dots == std::string::npos) {
-        o.firstLevel = o.lastLevel = Whole(a, v, 1, 1000000);
+      if (v.find("..") == std::string::npos) {
+        o.seeds = Whole(a, v, 1, 10000);
+        seedsFrom = -1;
       } else {
-        o.firstLevel = Whole(a, v.substr(0, dots), 1, 1000000);
-        o.lastLevel = Whole(a, v.substr(dots + 2), 1, 1000000);
+        const Range seeds = WholeRange(a, v, 0, 1000000000);
+        o.seeds = seeds.last - seeds.first + 1;
+        if (o.seeds > 10000) Bad(a, v, "a range of at most 10000 seeds");
+        seedsFrom = seeds.first;
       }
-      if (o.lastLevel < o.firstLevel) Bad(a, v, "a range A..B with A <= B");
-    } else if (a == "--seeds") o.seeds = Whole(a, value(), 1, 10000);
-    else if (a == "--first-seed") o.firstSeed = Whole(a, value(), 0, 1000000000);
-    else if (a == "--jobs") o.jobs = Whole(a, value(), 1, 256);
+    } else if (a == "--first-seed") {
+      o.firstSeed = Whole(a, value(), 0, 1000000000);
+      firstSeedGiven = true;
+    } else if (a == "--jobs") o.jobs = Whole(a, value(), 1, 256);
     else if (a == "--skill") {
       o.skill = value();
       if (o.skill != "simple" && o.skill != "casual" && o.skill != "strong") Bad(a, o.skill, "simple, casual or strong");
@@ -63,6 +90,10 @@
     else throw std::invalid_argument("unknown option '" + a + "' (see --help)");
   }
   // Checked after the loop, so the options may come in any order.
+  if (seedsFrom >= 0) {
+    if (firstSeedGiven) throw std::invalid_argument("option --seeds A..B cannot be combined with --first-seed");
+    o.firstSeed = seedsFrom;
+  }
   if (o.worker && (o.dataDir.empty() || o.records.empty()))
     throw std::invalid_argument("option --worker needs --data-dir and --records");
   return o;
@@ -79,6 +110,8 @@
 
   --levels A..B       the levels to record (default 1..30); one number for one level
   --seeds K           K runs per level, seeds S .. S+K-1 (default 8)
+  --seeds A..B        the seeds A to B themselves instead of a count, at most 10000 of them;
+                      not together with --first-seed
   --first-seed S      the first seed (default 1)
   --jobs J            J game processes at a time (default 2)
   --skill NAME        the autoplayer's skill: simple, casual or strong (default strong)
